When `cast` refuses an array because an element does not fit the target class, the refusal only says that some number is out of range or not whole. With a large array, the user has to search for the offending value. The refusal should also give the first value that does not fit, its index in the array with subscripts counted from 0, and what is wrong with it. For complex arrays it should say whether the real or the imaginary part is at fault. The present sentence should stay as the beginning of the message, and the identifier should not change.

Today `convert` checks each element with `holds<To>` and returns false at the first one that fails. At that moment it has everything a user would want to know: the position `i`, the source element `from[i]` and the target type `To`. All of that is reduced to one bool, which `convertElements` passes on and `cast` stores in `fits`. By the time `cast` calls `refuseForClass`, the only thing left to say is "a number out of its range, or not a whole one,", which names two possible causes and no place.

For a scalar this is tolerable, because the user knows which number was passed. For an array of a million elements with one 3.5 in it, the message is correct but of little help. The user has to write a separate search for the bad element, and has to guess whether to look for a fraction, a value that is too large or a NaN. The conversion has already found that element, so reporting it requires no further pass over the data.

The fix is to let the failure carry its details instead of a bool. `convert` will return a `std::optional<Misfit>`, which is empty on success. Otherwise it holds the storage index, the value as text and the reason as text. Both texts are made inside `convert`, because there `From` and `To` are known as types. `convertElements` only changes its return type: its nested lambdas return whatever `convert` returns, and that type is the same for every pair of classes.

One alternative is to have `cast` look for the bad element after a failure. That would need a second dispatch over both classes and a second copy of the truth rule, and the two could drift apart. Another is to throw directly from `convert`, but then the dimensions, the class name and the real or imaginary distinction would have to be passed down through both `convertElements` and `convert`. Returning the facts and wording them in one place keeps the element loop small. The texts are built only on the failing path, so a successful conversion still does one check and one store per element.

The value needs some care in formatting. It should be shown as the source has it, not as the `Widest` copy, because a double of 0.1 printed with the digits of a long double looks like a different number. `std::to_chars` on the source element gives the shortest digits that read back as the same value, so 0.1 stays 0.1, and a double just above 3 does not appear as a plain 3 that is "not whole". It also prints 8-bit integers as numbers rather than characters, and it ignores the locale. A buffer of 32 characters is enough for a double, a float or a 64-bit integer in that form.

The reason is tested in a fixed order: NaN first, then a fraction, then the range. NaN has to come first because it differs from its own `std::trunc` and would otherwise be called "not whole". An infinity equals its truncation, so it falls through to the range clause, which is the right description. A value such as 300.5 going into uint8 fails on both counts and is reported as not whole. For a logical target, every value except NaN has already become 0 or 1, so only the NaN clause can apply and the range text never appears there.

For the position I want subscripts rather than the raw storage index. Host arrays store their elements column by column, so a linear index would mislead anyone thinking in rows. Taking the remainder and the quotient by each dimension in turn recovers the subscripts. None of those dimensions can be zero, since an array with a failing element is not empty. I count from 0 because this is the Python side and its users index that way. The subscripts are those of the host array, so a flat Python list probably shows up with two of them.

Take a 1-by-3 double array holding 1, 300 and 3.5, cast to uint8. Under the present lines the text is `a number out of its range, or not a whole one, has no host array of class "uint8"`. Under the new lines the same sentence is followed by `: 300 at index (0, 1) is not within 0 to 255`. The 3.5 is not mentioned, because the loop still stops at the first element that fails.

For a 2-by-3 double array whose only bad element is a 3.5 at storage index 4, a cast to int32 gives row 4 % 2 = 0 and column 2 % 3 = 2. The addition is therefore `: 3.5 at index (0, 2) is not whole`. If the array is complex and that value is in the imaginary storage, the clause begins with `the imaginary part 3.5`. The real part is still converted first, and the imaginary part is converted only if the real one succeeded, so a failure in the real part is the one reported when both have one.

The existing sentence stays as the prefix, so code that searches for it still finds it, and the key `NotConvertible` is the same. Only something that compares the complete text would notice the longer message. To avoid two copies of that sentence, I move its construction into a small helper that `refuseForClass` uses too. That function keeps its signature and its exact text, which matters because it is declared in the header for other code to call.

Tests should pin down one case per reason: a fraction, a value beyond each end of an integer range, an infinity and a NaN, with the NaN also cast to logical. A case with more than one row and column is needed to catch swapped subscripts, preferably alongside one with three dimensions. Complex arrays need a failure in each part and one in both. A cast that succeeds and a direct `refuseForClass` refusal should give the same results as now.

@@ -5,12 +5,14 @@
  * through withElementType and runs convert() over the real part, and over the imaginary part for
  * complex arrays. Each element passes through a long double, so its range and wholeness can be
  * tested before it is stored. The first element that fails makes cast() throw CallRefused through
- * refuseForClass().
+ * refuseMisfit(), which names the element's value, its place and what is wrong with it.
  */
 #include "python/src/values_in/class_cast.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "embedded_host/messages/host_exception.h"
 #include "python/src/base/number_classes.h"
@@ -36,9 +38,33 @@
          value <= static_cast<Widest>(Limits::max()) && std::trunc(value) == value;
 }
 
-// False if a value is out of the range of the target's elements, or not whole where they are.
+// An element that the target class cannot hold.
+struct Misfit {
+  std::size_t index;   // in storage order
+  std::string value;   // as the source has it
+  std::string reason;  // a clause that follows the value
+};
+
+// Why an integer Element cannot take a value that holds() refuses.
+template <class Element>
+std::string reasonAgainst(Widest value) {
+  using Limits = std::numeric_limits<Element>;
+  if (std::isnan(value)) return "is not a number";
+  if (std::trunc(value) != value) return "is not whole";
+  return "is not within " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The shortest digits that read back as the same number.
+template <class Element>
+std::string digitsOf(Element value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Returns the first element that is out of the range of the target's elements, or not whole where
+// they are; nothing if all of them fit.
 template <class From, class To>
-bool convert(const void* source, void* target, std::size_t count, bool toTruth) {
+std::optional<Misfit> convert(const void* source, void* target, std::size_t count, bool toTruth) {
   const auto* from = static_cast<const From*>(source);
   auto* to = static_cast<To*>(target);
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,20 +74,41 @@
     if (toTruth && !std::isnan(value)) value = value != 0 ? 1 : 0;
     // Stops at the first element that fails: the elements before it are written already, and those
     // after it stay zero.
-    if (!holds<To>(value)) return false;
+    if (!holds<To>(value)) return Misfit{i, digitsOf(from[i]), reasonAgainst<To>(value)};
     to[i] = static_cast<To>(value);
   }
-  return true;
+  return std::nullopt;
 }
 
-bool convertElements(int fromClass, const void* source, int toClass, void* target,
-                     std::size_t count) {
+std::optional<Misfit> convertElements(int fromClass, const void* source, int toClass, void* target,
+                                      std::size_t count) {
   return withElementType(fromClass, [&]<class From>(std::type_identity<From>) {
     return withElementType(toClass, [&]<class To>(std::type_identity<To>) {
       // Only the target class decides toTruth.
       return convert<From, To>(source, target, count, toClass == vrLOGICAL_CLASS);
     });
   });
+}
+
+std::string refusalText(const std::string& what, const std::string& className) {
+  return what + " has no host array of class \"" + className + '"';
+}
+
+// `part` names the part of a complex number and ends in a space; it is empty for a real array.
+[[noreturn]] void refuseMisfit(const vrArray* array, const Misfit& misfit, const std::string& part,
+                               const std::string& className) {
+  // Elements lie column by column, so the first subscript runs fastest. Subscripts count from 0.
+  const std::size_t* dimensions = vrGetDimensions_730(array);
+  std::size_t rest = misfit.index;
+  std::string subscripts;
+  for (std::size_t i = 0; i < vrGetNumberOfDimensions_730(array); ++i) {
+    subscripts += (i == 0 ? "" : ", ") + std::to_string(rest % dimensions[i]);
+    rest /= dimensions[i];
+  }
+  throw CallRefused("NotConvertible",
+                    refusalText("a number out of its range, or not a whole one,", className) +
+                        ": " + part + misfit.value + " at index (" + subscripts + ") " +
+                        misfit.reason);
 }
 
 }  // namespace
@@ -90,20 +137,22 @@
       zeros(vrGetNumberOfDimensions_730(array), vrGetDimensions_730(array), classID, isComplex);
   const std::size_t count = vrGetNumberOfElements(array);
   const int fromClass = vrGetClassID(array);
-  bool fits = convertElements(fromClass, vrGetData(array), classID, vrGetData(target.get()), count);
+  std::optional<Misfit> misfit =
+      convertElements(fromClass, vrGetData(array), classID, vrGetData(target.get()), count);
+  if (misfit) refuseMisfit(array, *misfit, isComplex ? "the real part " : "", className);
   if (isComplex) {
-    // The && skips the imaginary pass once the real pass has failed.
-    fits = fits && convertElements(fromClass, vrGetImagData(array), classID,
-                                   vrGetImagData(target.get()), count);
+    // Reached only if the whole real part fits.
+    misfit = convertElements(fromClass, vrGetImagData(array), classID,
+                             vrGetImagData(target.get()), count);
+    if (misfit) refuseMisfit(array, *misfit, "the imaginary part ", className);
   }
-  if (!fits) refuseForClass("a number out of its range, or not a whole one,", className);
   return target;
 }
 
 void refuseForClass(const std::string& what, const std::string& className) {
   // For example, what "a complex number" and class "logical" give: a complex number has no host
   // array of class "logical".
-  throw CallRefused("NotConvertible", what + " has no host array of class \"" + className + '"');
+  throw CallRefused("NotConvertible", refusalText(what, className));
 }
 
 }  // namespace vormel::python
